The updater's "endpoints" setting takes only plain texts, so every configured endpoint is handed to the app on every platform. An application that serves its Windows updates from one address and its macOS updates from another therefore needs a separate configuration for each build.

Let an element of "endpoints" also be an object with "url" and an optional "platforms" list of "linux", "macos" and "windows". The decoded settings should hold only the endpoints meant for the running platform. URL and https rules must still apply to every listed endpoint, and mistakes in the object form must be refused. Plain texts keep working as before.

Today as_endpoints walks the array, passes each element to readers::as_text, checks the text with parse_url after filling the placeholders, and stores the text in a vector of strings. That vector goes directly into Settings::endpoints. An element can therefore say where an update comes from, but not for whom it is meant. An object in the array fails in as_text, and that error ends the whole read.

Placeholders do not close this gap. They vary the text of one endpoint at check time, but they cannot say that an endpoint is irrelevant on a platform. The settings already have a "windows" member, so one configuration is probably meant to serve builds for several platforms. An object form for an element is the natural extension, because today's reader refuses an object there. No configuration that decodes now can change its meaning.

The Settings struct lives in a header that other code shares, and its endpoints field is a vector of strings. I do not want to change that type, since the update commands probably read it as it stands. The platform limit is only needed while decoding: once the endpoints for other platforms are left out, the remaining result is again a list of texts. So the limit stays inside this file, and whoever receives Settings gets the same shape as before.

The simplest approach would be to filter inside as_endpoints, but that has a flaw. The https check runs later, in decode_settings, because it depends on dangerous_insecure_transport_protocol. An "http:" endpoint for macOS would then pass unnoticed on a Windows build and fail only on a Mac. A configuration should be accepted or refused alike on all three platforms, so filtering has to happen after the scheme check, and the platform lists have to survive until then.

For that I need a place to keep the full list. WrittenSettings derives from Settings and adds listed, a vector of Endpoint. With S naming WrittenSettings, the key table reads "endpoints" into listed, while the rows for inherited fields stay as they are. A pointer to an inherited member, such as &S::pubkey, still has the type of a Settings member, so record::set returns a reader for Settings. That reader converts to one for the derived type, because a WrittenSettings reference binds to a Settings reference. Reading "endpoints" in a separate pass would also work, but it could change which error comes first when an entry has several.

Each element goes through as_endpoint. Anything that is not an object takes the path of as_endpoint_url, which does what the loop body does now: as_text, then parse_url on the filled text, with both errors passed on unchanged. A number in the array therefore fails with the same message as today. The stored text still keeps its placeholders, and an endpoint written as plain text has an empty platforms list, which stands for all platforms.

The object form uses a small record::Key table and record::read_known, as the plug-in entry itself does. By design read_known skips members it does not know. Here that would be harmful, because a misspelt "platform" would silently turn a limited endpoint into one for every platform. So as_endpoint first looks up each member with record::find and refuses an unknown one by name. A null "platforms" leaves the field empty and means no limit, in line with how read_known treats null elsewhere. A missing or null "url" leaves the text empty, which is refused as a missing field.

The names in "platforms" need checking too. A value like "win" matches nothing, so without a check the endpoint would vanish on every platform without a word. as_platforms refuses any name outside kPlatforms and lists the three accepted ones. An explicit empty list is refused as well: a reader could take it to mean no platform, whereas the empty field inside Endpoint means all of them. I only accept exact lower-case names. The permission catalogue has a Platform enum, but how its names are written in files still has to be checked, so I do not claim the two spellings agree.

The running platform is fixed at compile time, so kThisPlatform comes from the usual predefined macros: _WIN32 gives "windows", __APPLE__ gives "macos", and anything else gives "linux". The setting offers desktop names only. A mobile build would fall into one of the last two branches, which seems acceptable for an updater that installs desktop packages, and plain texts are unaffected there.

In decode_settings one loop now does both jobs. For each listed endpoint it applies the scheme check unless insecure transport is allowed, with the same message text, and then moves the url into endpoints if serves_this_platform says so. The early return for the insecure switch has to go, because it would skip the filtering and leave endpoints empty. At the end the Settings part is moved out explicitly, so the result is a plain Settings and listed is dropped.

Take a Windows build and a list with two valid https endpoints: a plain text A, and an object with "url" B and "platforms" ["macos"]. Under the present lines the object fails in as_text, decode_settings returns an error, and the framework stops the program with a message naming the plug-in. Under the new lines endpoints becomes [A], while a macOS build gets [A, B]. If B uses "http:" and the insecure switch is off, both builds refuse it with the existing https message. If "platforms" is ["win"], both fail with a text that starts with "endpoints" and "platforms" and names the unknown platform "win".

Tests should pin down that plain texts decode exactly as before and in the same order, with and without the insecure switch. For the object form they should cover an endpoint naming all three platforms, which is always kept, and two endpoints for different single platforms, of which at most one remains. The refusals deserve a case each: unknown member, missing "url", unknown platform and empty list. The most valuable case lists three "http:" endpoints, one per platform, in separate entries, and expects a refusal for each, since that proves the scheme check runs before filtering. If nothing serves the running platform, endpoints is empty, just as when none is configured, so the commands probably need no new handling.

@@ -2,9 +2,13 @@
  * Registers the updater plug-in. Its setup reads the plug-in's configuration entry into Settings
  * through a table of keys and value readers, then hands those settings to manage_state for the
  * app. Every endpoint must parse as a URL once its "{{name}}" placeholders are filled. Unless the
- * insecure-transport flag is set, each endpoint must also use https. The plug-in's commands come
- * from updater_commands.
+ * insecure-transport flag is set, each endpoint must also use https. An endpoint may be limited to
+ * some platforms; the settings keep only those that serve the running one. The plug-in's commands
+ * come from updater_commands.
  */
+#include <algorithm>
+#include <array>
+
 #include "commands.h"
 #include "framework/config_readers.h"
 #include "framework/plugin_settings.h"
@@ -14,6 +18,32 @@
 namespace fw::plugins::updater {
 
 namespace {
+
+// The platforms that an endpoint may name, and the one this program is built for.
+constexpr std::array<std::string_view, 3> kPlatforms = {"linux", "macos", "windows"};
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#else
+constexpr std::string_view kThisPlatform = "linux";
+#endif
+
+// One element of "endpoints". An empty list of platforms stands for all of them.
+struct Endpoint {
+    std::string url;
+    std::vector<std::string> platforms;
+};
+
+// The settings as the entry gives them, with the endpoints of every platform in `listed`.
+struct WrittenSettings : Settings {
+    std::vector<Endpoint> listed;
+};
+
+bool serves_this_platform(const Endpoint& endpoint) {
+    const auto& names = endpoint.platforms;
+    return names.empty() || std::ranges::find(names, kThisPlatform) != names.end();
+}
 
 // The endpoint's "{{name}}" placeholders are filled in at check time; a stand-in takes their
 // place while the rest of the text is checked as a URL.
@@ -33,18 +63,57 @@
     return out;
 }
 
-// Each endpoint must be a URL once its placeholders are filled.
-Result<std::vector<std::string>> as_endpoints(const nlohmann::json& v) {
-    // The first element that is not text, or not a URL once filled, ends the read with that error.
-    // The stored endpoint keeps its placeholders for filling at check time.
+// Each endpoint must be a URL once its placeholders are filled. The stored endpoint keeps its
+// placeholders for filling at check time.
+Result<std::string> as_endpoint_url(const nlohmann::json& v) {
+    auto text = readers::as_text(v);
+    if (!text) return text;
+    if (auto url = parse_url(with_placeholders_filled(*text)); !url)
+        return std::unexpected(url.error());
+    return text;
+}
+
+Result<std::vector<std::string>> as_platforms(const nlohmann::json& v) {
+    auto names = readers::as_text_list(v);
+    if (!names) return names;
+    if (names->empty()) return fail("expected at least one platform");
+    for (const auto& name : *names) {
+        if (std::ranges::find(kPlatforms, name) == kPlatforms.end())
+            return fail("unknown platform \"" + name +
+                        "\", expected \"linux\", \"macos\" or \"windows\"");
+    }
+    return names;
+}
+
+// An endpoint is a text, or an object with "url" and, to limit it, "platforms".
+Result<Endpoint> as_endpoint(const nlohmann::json& v) {
+    static const std::vector<record::Key<Endpoint>> table = {
+        {{"url"}, record::set(&Endpoint::url, as_endpoint_url)},
+        {{"platforms"}, record::set(&Endpoint::platforms, as_platforms)},
+    };
+    if (!v.is_object()) {
+        auto url = as_endpoint_url(v);
+        if (!url) return std::unexpected(url.error());
+        return Endpoint{std::move(*url), {}};
+    }
+    // A misspelt "platforms" must not turn into an endpoint for every platform.
+    for (const auto& [name, _] : v.items()) {
+        if (!record::find(table, name)) return fail("unknown field \"" + name + "\"");
+    }
+    Endpoint endpoint;
+    if (auto r = record::read_known(v, table, endpoint); !r) return std::unexpected(r.error());
+    if (endpoint.url.empty()) return fail("missing field \"url\"");
+    return endpoint;
+}
+
+Result<std::vector<Endpoint>> as_endpoints(const nlohmann::json& v) {
+    // The first element that is no valid endpoint ends the read with its error.
     if (!v.is_array()) return readers::expected("an array", v);
-    std::vector<std::string> out;
-    for (const auto& endpoint : v) {
-        auto text = readers::as_text(endpoint);
-        if (!text) return std::unexpected(text.error());
-        if (auto url = parse_url(with_placeholders_filled(*text)); !url)
-            return std::unexpected(url.error());
-        out.push_back(std::move(*text));
+    std::vector<Endpoint> out;
+    for (const auto& element : v) {
+        auto endpoint = as_endpoint(element);
+        if (!endpoint) return std::unexpected(endpoint.error());
+        out.push_back(std::move(*endpoint));
     }
     return out;
 }
@@ -54,7 +123,7 @@
     return v;
 }
 
-using S = Settings;
+using S = WrittenSettings;
 
 const std::vector<record::Key<S>>& keys() {
     using readers::as_flag;
@@ -62,7 +131,7 @@
     // The table is built once. Each dangerous flag is read under both its camelCase and its
     // hyphenated name.
     static const std::vector<record::Key<S>> table = {
-        {{"endpoints"}, set(&S::endpoints, as_endpoints)},
+        {{"endpoints"}, set(&S::listed, as_endpoints)},
         {{"pubkey"}, set(&S::pubkey, readers::as_text)},
         {{"windows"}, set(&S::windows, as_map)},
         {{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
@@ -91,24 +160,25 @@
 }  // namespace
 
 Result<Settings> decode_settings(const nlohmann::json& entry) {
-    Settings settings;
     // A null entry means no configuration and gives Settings as default-constructed.
-    if (entry.is_null()) return settings;
+    if (entry.is_null()) return Settings{};
     if (!entry.is_object())
         return fail(std::string("invalid type: ") + entry.type_name() + ", expected a map");
-    if (auto r = record::read_known(entry, keys(), settings); !r) return std::unexpected(r.error());
-    // With insecure transport allowed, the scheme check below is skipped for every endpoint.
-    if (settings.dangerous_insecure_transport_protocol) return settings;
-    for (const auto& endpoint : settings.endpoints) {
-        // The same filled text was already parsed in as_endpoints when the key was read, so the
-        // parse result is used directly. An "http:" endpoint is refused here.
-        if (!parse_url(with_placeholders_filled(endpoint))->starts_with("https:")) {
-            return fail("\"endpoints\": the endpoint \"" + endpoint +
+    WrittenSettings written;
+    if (auto r = record::read_known(entry, keys(), written); !r) return std::unexpected(r.error());
+    for (auto& endpoint : written.listed) {
+        // The same filled text was already parsed in as_endpoint_url when the key was read, so the
+        // parse result is used directly. Unless insecure transport is allowed, an "http:" endpoint
+        // is refused here, also one for another platform.
+        if (!written.dangerous_insecure_transport_protocol &&
+            !parse_url(with_placeholders_filled(endpoint.url))->starts_with("https:")) {
+            return fail("\"endpoints\": the endpoint \"" + endpoint.url +
                         "\" must use the https scheme; insecure transport is allowed only with "
                         "\"dangerousInsecureTransportProtocol\"");
         }
+        if (serves_this_platform(endpoint)) written.endpoints.push_back(std::move(endpoint.url));
     }
-    return settings;
+    return std::move(static_cast<Settings&>(written));
 }
 
 std::unique_ptr<Plugin> Builder::build() const { return std::make_unique<UpdaterPlugin>(); }
